The analyser lets another thread watch the analysis of a slice: it counts the steps done and can end the analysis early. Table preparation can be told to stop in the same way. The CqKit tests exercise neither, so a miscounted step or an ignored stop request would go unnoticed. Please cover both. A watched slice should count the advertised number of steps and give the same coefficients as an unwatched one. A slice or a preparation that is told to stop beforehand should do no work, and a later normal call should still succeed.

The header promises two ways of stopping work that the tests leave alone. A CqWatch passed to analyseSlice carries a flag that is read before each step and a counter of steps done, and the analysis throws CqAbandoned once the flag is set. The prepare function takes an optional flag of the same kind and begins no further table once it is set. The test of prepared tables calls a.prepare(c.frames) with the frame count alone, so that second parameter is never in play there.

These contracts matter because a mistake in them is quiet. If a step were left uncounted, a progress display built on the counter would probably just stop short of its end. If the flag were ignored, the caller would still get correct coefficients, only later than wanted. Neither fault would disturb a comparison of coefficients, so it needs checks of its own.

For the watch I want a separate test on a signal of 30000 samples. That is far below the slice length, so the signal is slice 0 and the pointer to its first sample is also the pointer to what the slice reads. A long signal would exercise the same contract at a much higher cost. The test first takes an unwatched slice as its reference. It then repeats the analysis with the flag clear and the counter at 0, and expects the counter to end at analysisSteps(), which is bands() + 1: one forward transform and one step for each band. The rows must equal the reference exactly, because watching should not alter the arithmetic.

Stopping is harder to test fairly. Setting the flag from a second thread halfway through is closer to real use, but the analysis of a short signal may finish before that thread gets to run, and then nothing is thrown. A check that tolerates both outcomes proves little. I therefore set the flag before the call. The flag is read ahead of the first step, so the outcome is fixed: CqAbandoned is thrown and the counter stays at 0. This does not pin down a stop between two bands, and I accept that in exchange for a test that cannot flicker.

After the abandoned call, the test clears the flag and runs the same analysis once more with the same watch. This guards against an abandoned analysis leaving something behind in shared state. The counter is still 0 at that point, so the same expectation of analysisSteps() applies, and the rows must match the reference again. A small lambda holds the checks that the two completed runs share, which keeps the expectations identical.

The stop flag of prepare fits best in the existing test of prepared tables. Its three cases use overlaps 0.71, 0.72 and 0.73, and the comment above it says that no earlier test has built their tables. That is exactly the condition under which an abandoned prepare can be told apart from one that merely finds its tables ready. A separate test would need yet another unused setting to reach the same state.

Take the case with overlap 0.71 and 777 frames. At present the build counter is first read after the normal prepare, and that value serves as the baseline for the later analysis and synthesis. With the new lines the counter is also read beforehand. A prepare whose flag is already true must leave it at that value, and the normal prepare that follows must raise it. That second expectation is needed: without it, the unchanged count would also hold if there had been nothing to build. The existing baseline is still read straight after the normal prepare, so it keeps its meaning.

Two smaller things follow. The flags and the counter are std::atomic objects, so the file should include the atomic header itself instead of relying on CqAnalyser.h to bring it in. The opening comment lists what the last tests cover, so it should mention analyses that are watched or abandoned. The analyser itself needs no change, since the checks ask only for what its header already states.

@@ -4,14 +4,15 @@
  * coefficients, change them, or synthesise a range and compare it with the input. Each band has
  * its own time grid with a step of a power of two, and a row stores values from a first grid index
  * on, so index and time convert by shifting with the band's exponent. Long signals are handled in
- * slices, which must agree with the analysis of the whole. The last tests cover threads, the
- * shared tables and their build counter, and refused arguments.
+ * slices, which must agree with the analysis of the whole. The last tests cover threads, watched
+ * and abandoned work, the shared tables and their build counter, and refused arguments.
  */
 #include "cq/CqAnalyser.h"
 #include "cq/CqTables.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -643,6 +644,43 @@
     }
 }
 
+// A watch counts the steps of a slice's analysis without changing its
+// coefficients, and a set flag ends the analysis before its next step.
+TEST(CqKit, WatchedSliceAnalysisCountsItsStepsAndCanBeAbandoned)
+{
+    const auto a = makeAnalyser({48000, 0.7, true});
+    // A signal this short is a single slice, which reads all of it.
+    const int64_t n = 30000;
+    const auto x = noise((size_t) n, 37);
+    const auto plain = a.analyseSlice(x.data(), n, 0);
+
+    std::atomic<bool> abandon{false};
+    std::atomic<int64_t> steps{0};
+    CqWatch watch;
+    watch.abandon = &abandon;
+    watch.steps = &steps;
+    auto expectCompleteRun = [&] {
+        const auto watched = a.analyseSlice(x.data(), n, 0, &watch);
+        EXPECT_EQ(steps.load(), a.analysisSteps());
+        ASSERT_EQ(watched.rows.size(), plain.rows.size());
+        for (size_t b = 0; b < plain.rows.size(); ++b) {
+            ASSERT_EQ(watched.rows[b].first, plain.rows[b].first) << "band " << b;
+            ASSERT_EQ(watched.rows[b].values, plain.rows[b].values) << "band " << b;
+        }
+    };
+    expectCompleteRun();
+
+    // The flag is set before the call and not during it, so the outcome does not depend on timing.
+    steps = 0;
+    abandon = true;
+    EXPECT_THROW(a.analyseSlice(x.data(), n, 0, &watch), CqAbandoned);
+    EXPECT_EQ(steps.load(), 0);
+
+    // An abandoned analysis leaves nothing behind that disturbs the next one.
+    abandon = false;
+    expectCompleteRun();
+}
+
 // Each case uses settings of its own, so no earlier test has built its tables.
 TEST(CqKit, PreparedTablesServeEveryLaterAnalysisAndSynthesis)
 {
@@ -652,10 +690,17 @@
     } cases[] = {{0.71, 777}, {0.72, 50001}, {0.73, 96000}};
     for (const auto& c : cases) {
         const auto a = makeAnalyser({48000, c.overlap, true});
+        // Told to stop before it starts, prepare begins no table.
+        const uint64_t before = cqTableBuilds();
+        const std::atomic<bool> abandon{true};
+        a.prepare(c.frames, &abandon);
+        EXPECT_EQ(cqTableBuilds(), before) << c.frames << " frames";
         a.prepare(c.frames);
         // The count is taken after preparing, so any table built later, by the analysis or by one
         // of the ranges below, raises it.
         const uint64_t built = cqTableBuilds();
+        // There were tables to build, so the abandoned call did not just find them ready.
+        EXPECT_GT(built, before) << c.frames << " frames";
         const auto x = noise((size_t) c.frames, 3);
         auto set = a.analyse(x.data(), c.frames);
         std::vector<float> out((size_t) c.frames);
